When the list given to setPhysIds differs from the one held, the tree is emptied and built again. The operator then loses the selected entry, sees every folded network branch spring open, and may lose the scroll position. One node joining the network is enough to undo a choice in progress.

After such a change, an entry that still exists should stay selected, folded networks should stay folded and the view should stay at the entry it was scrolled to. If the selected entry is gone, nothing should be selected. Networks new to the tree should start open. Selection signals may fire while the selection is restored.

setPhysIds compares the cleaned list with m_physIds and returns early when they are equal, so an unchanged list leaves the tree alone. Any difference, even one extra PhysId at the end, leads to rebuild. That function begins with clear() and ends with expandAll(), and between the two it creates fresh items. The selection and the folding belong to the old items and the view's indexes for them, so neither can survive clear().

The loss matters because PhysId() reads the current, selected item. Take the list "NET1:FT101", "NET1:FT102", "Local" with "NET1:FT102" selected. If setPhysIds then receives the same three PhysIds plus "NET2:KR715", the tree is cleared, nothing is current, and PhysId() returns an empty string. The operator chose a node that still exists, yet a caller that asks for the choice gets none. If "NET1:" was folded to hide its nodes, expandAll() opens it again as well.

One approach would be to update the tree in place, removing the entries that vanished and inserting those that arrived. I decide against it for two reasons. The order of the entries has to follow the given list, so moves would have to be handled as well as insertions and removals. Also, when the current row of a single-selection view is removed, Qt picks a neighbouring row as the new current one, and PhysId() could then report a node nobody chose. Building from scratch keeps the structure simple, so I keep it and carry the view state across.

The state has to be held by PhysId, because the item pointers dangle after clear(). A small TViewState struct in an anonymous namespace holds the selected PhysId, the PhysId of the topmost visible entry and the PhysIds of the folded branches. viewStateOf fills it from the tree before clear() runs. Everything it needs is public on TZentix or QTreeWidget, so the class declaration does not have to change. Reading PhysIdRole from an item is now needed there too, so a helper physIdOf does it, and PhysId() and findEntry use the same helper.

For the selection I take PhysId() itself rather than currentItem(). PhysId() already treats a current item that is not selected as no selection, and restoring such an item as selected would invent a choice. Afterwards findEntry looks up the saved PhysId. Since findEntry compares without regard to case, a selected "NET1:FT102" is still found when the new list spells it "net1:ft102", and PhysId() then reports the new spelling.

When the selected entry has disappeared, findEntry returns nullptr and nothing is selected. I considered falling back to the network branch or a neighbour, but "NET1:" names a network and not a node, and a silent replacement is worse than an empty answer. An empty saved PhysId needs no separate check either, because setPhysIds drops blank strings and so no entry carries an empty PhysId.

Folding is recorded as the list of closed branches, not of open ones. With that choice expandAll() can stay, and the recorded branches are closed after it. A network that was not in the tree before is not on the list, so it starts open as it does today. A top-level entry without children is skipped when the state is read, because its expanded flag says nothing about the operator's intent: "NET1:" given on its own should open normally when its first node arrives. A network that leaves the list entirely and returns later is also treated as new.

The awkward combination is a selected node inside a folded branch. With auto scroll enabled, making an item current lets the view scroll to it, and QTreeView opens the parents of an item it scrolls to. Restoring the selection would therefore undo the folding just restored. I switch auto scroll off around setCurrentItem and set it back to its previous value afterwards. In the example, with "NET1:" folded and "NET1:FT102" selected, the new code leaves PhysId() at "NET1:FT102", "NET1:" folded and "NET2:" open.

selectPhysId is different on purpose. There a caller asks for an entry to be shown, so opening its branch and scrolling to it are right, and that behaviour stays. I only add a comment stating the contrast, because the two pieces of code now look similar and somebody might be tempted to merge them.

For the scroll position, restoring the raw scroll bar value would show different entries as soon as something is inserted above. I remember the entry at the top of the viewport instead, and scroll it back to the top after the folding is restored. That entry was visible, so its branch cannot have been folded, and scrolling to it opens nothing. If the scroll bar stands at 0, I record no entry, so that PhysIds arriving at the front of the list are not pushed out of sight. If the topmost entry is gone, I leave the position where Qt puts it.

There is one effect that listeners can notice. Restoring the selection goes through setCurrentItem, so currentItemChanged and itemSelectionChanged can fire during setPhysIds, and closing a branch can emit itemCollapsed. I do not block these signals: the old items have been deleted, and a listener that keeps an item pointer needs to hear about the new one. OnDblClick is not involved, since it is tied to itemDoubleClicked.

The existing uses should be unaffected. A first call on an empty tree finds no selection, no branches and no scroll offset, so it gives the same result as today. The tests in tst_mibview.cpp select by PhysId after setPhysIds and read the answer back, which works as before. The comments that describe a rebuild need to mention the restored state, both at the top of the file and at the equality check in setPhysIds.

A test should select "NET1:FT102", fold "NET1:", add "NET2:KR715" to the list, and check that PhysId() is still "NET1:FT102", that "NET1:" is folded and that "NET2:" is open. A second one should remove the selected node and expect an empty PhysId(). A third should change only the case of the selected entry and expect the new spelling. The scroll position needs a shown widget with more entries than fit, so that check is best kept separate from the others.

@@ -2,13 +2,49 @@
  * A one-column tree widget of PhysIds. setPhysIds cleans the given list and, only when it differs
  * from the one held, rebuild clears the tree and recreates it: PhysIds with a network prefix go
  * under one branch per network, others at the top level, and every entry keeps its full PhysId
- * under PhysIdRole. findEntry looks up entries by that role without regard to case for both
- * rebuild and selectPhysId. A double click makes the item current before emitting OnDblClick, so
- * PhysId reports it.
+ * under PhysIdRole. The selection, the folded branches and the scroll position are noted before
+ * the clearing (TViewState) and put back afterwards for the entries that still exist. findEntry
+ * looks up entries by that role without regard to case for both rebuild and selectPhysId. A double
+ * click makes the item current before emitting OnDblClick, so PhysId reports it.
  */
 #include "Zentix.h"
 
 #include <QHeaderView>
+#include <QScrollBar>
+
+namespace {
+
+// What the operator has set up in the tree. It is held by PhysId, because the items themselves
+// do not survive a rebuild. An empty member means that there is nothing to put back.
+struct TViewState
+{
+    QString selected;   // the selected entry
+    QString topmost;    // the entry at the top edge of a scrolled view
+    QStringList folded; // the branches that are closed
+};
+
+QString physIdOf(const QTreeWidgetItem *item)
+{
+    return item ? item->data(0, TZentix::PhysIdRole).toString() : QString();
+}
+
+TViewState viewStateOf(const TZentix &tree)
+{
+    TViewState state;
+    state.selected = tree.PhysId();
+    // A view at its very top stays there, so that entries arriving at the front are seen.
+    if (tree.verticalScrollBar()->value() > 0)
+        state.topmost = physIdOf(tree.itemAt(0, 0));
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *top = tree.topLevelItem(i);
+        // An entry without children cannot have been folded by the operator.
+        if (top->childCount() > 0 && !top->isExpanded())
+            state.folded.append(physIdOf(top));
+    }
+    return state;
+}
+
+} // namespace
 
 TZentix::TZentix(QWidget *parent) : QTreeWidget(parent)
 {
@@ -35,7 +71,7 @@
     // A current item that is not selected counts as no selection.
     if (!item || !item->isSelected())
         return QString();
-    return item->data(0, PhysIdRole).toString();
+    return physIdOf(item);
 }
 
 QString TZentix::networkOf(const QString &physId)
@@ -58,8 +94,9 @@
             continue;
         cleaned.append(physId);
     }
-    // List equality here is case-sensitive; an unchanged list keeps the current tree, its
-    // selection and expansion.
+    // List equality here is case-sensitive; an unchanged list keeps the current tree as it is.
+    // For a changed one, rebuild carries over the selection, the folded branches and the scroll
+    // position.
     if (cleaned == m_physIds)
         return;
     m_physIds = cleaned;
@@ -68,6 +105,8 @@
 
 void TZentix::rebuild()
 {
+    // clear deletes the items, so the state of the view has to be read first.
+    const TViewState view = viewStateOf(*this);
     clear();
     for (const QString &physId : std::as_const(m_physIds)) {
         const QString network = networkOf(physId);
@@ -92,6 +131,23 @@
         node->setToolTip(0, physId);
     }
     expandAll();
+    // Branches that were folded close again; a network that is new to the tree starts open.
+    for (const QString &network : view.folded) {
+        if (QTreeWidgetItem *branch = findEntry(network))
+            branch->setExpanded(false);
+    }
+    // This entry was on screen, so its branch is open and scrolling to it unfolds nothing.
+    if (QTreeWidgetItem *top = findEntry(view.topmost))
+        scrollToItem(top, QAbstractItemView::PositionAtTop);
+    // An entry that is gone leaves nothing selected; no other entry takes its place.
+    if (QTreeWidgetItem *item = findEntry(view.selected)) {
+        // Auto scroll would open a folded branch to show the entry that becomes current.
+        const bool autoScroll = hasAutoScroll();
+        setAutoScroll(false);
+        setCurrentItem(item);
+        item->setSelected(true);
+        setAutoScroll(autoScroll);
+    }
 }
 
 QTreeWidgetItem *TZentix::findEntry(const QString &physId) const
@@ -99,11 +155,11 @@
     // Only two levels are searched, as rebuild never nests deeper.
     for (int i = 0; i < topLevelItemCount(); ++i) {
         QTreeWidgetItem *top = topLevelItem(i);
-        if (top->data(0, PhysIdRole).toString().compare(physId, Qt::CaseInsensitive) == 0)
+        if (physIdOf(top).compare(physId, Qt::CaseInsensitive) == 0)
             return top;
         for (int j = 0; j < top->childCount(); ++j) {
             QTreeWidgetItem *child = top->child(j);
-            if (child->data(0, PhysIdRole).toString().compare(physId, Qt::CaseInsensitive) == 0)
+            if (physIdOf(child).compare(physId, Qt::CaseInsensitive) == 0)
                 return child;
         }
     }
@@ -115,6 +171,7 @@
     QTreeWidgetItem *item = findEntry(physId.trimmed());
     if (!item)
         return false;
+    // Unlike a rebuild, which keeps folded branches folded, this call is meant to show the entry.
     if (item->parent())
         item->parent()->setExpanded(true);
     setCurrentItem(item);
